When the running instance takes a hand-over, it reads the whole message inside one main loop callback. A launch that connects and then sends slowly, or not at all, freezes the window meanwhile. The 3-second limit applies to each read, so the freeze can last much longer.

Receiving a hand-over should not make the main loop wait for the sender. Several may arrive at once, each handled when complete, even ahead of one accepted earlier. Three seconds of silence still abandons a message, and the size limit and confirmation stay. Destroying the instance abandons unfinished hand-overs without calling the handler.

The weakness sits in on_readable. It is a GLib callback, yet it accepts a connection, calls set_timeouts on it and then calls read_all, which returns a message only when recv gives 0, that is, when the sender has shut down its sending side. The accepted socket is blocking, so every pause of the sender is a pause of the main loop. Anything else that loop serves, such as drawing and input, waits too.

The timeouts soften this but do not bound it. SO_RCVTIMEO covers one recv call, and the comment on set_timeouts says itself that the exchange as a whole is not limited. A sender that keeps delivering small pieces with pauses under 3 seconds never triggers the timeout, and read_all goes on until the message ends or passes kMaxMessageBytes.

Take a launch that connects and then stalls before sending anything. Under the present lines recv blocks for 3 seconds, fails, read_all returns nullopt, and on_readable closes the connection. The main loop does nothing else for those 3 seconds, and two such connections in a row cost about 6. Under the new lines on_readable registers the connection and returns at once. The loop keeps running, and a timer drops the connection after the same 3 seconds.

As a second example, a launch sends 10,000 bytes, pauses for 2 seconds, sends 500 more and shuts down its sending side. Today the loop is blocked for the 2-second pause. With the change, the first callback stores 10,000 bytes, meets EAGAIN and returns. A later callback appends the remaining 500, sees the end of the stream and decodes 10,500 bytes. The resulting HandOver is the same, and only the waiting is gone.

Shortening the timeout, or adding one deadline for the whole read, would be the small fix. Both only make the freeze shorter, and a tight limit would also reject a launch on a heavily loaded machine. A worker thread would free the loop, but the handler is promised to run on the GLib main loop, so the result would need handing back, and the thread would need joining at destruction. The loop already watches descriptors, so letting it watch the accepted ones as well is the most direct solution.

The accepted socket therefore gets SOCK_NONBLOCK, and read_all becomes read_available, which takes what is there and reports Partial, Complete or Failed. EAGAIN means Partial, 0 from recv means Complete, and any other error or an oversized message means Failed. EINTR is still retried. The size check stays after the append with the same comparison, so a message of exactly 1,048,576 bytes still passes.

State now has to survive between callbacks: the descriptor, the bytes so far and two GLib source ids. The class declaration stays as it is, so this state lives in a file-local Incoming entry. GLib holds raw pointers to the entries, which is why they are kept in a std::list, where an entry never moves. The destructor of Incoming removes both sources before it closes the descriptor, so each way of ending a connection cleans up identically.

The silence limit should keep its present meaning, which is 3 seconds without data and not 3 seconds in total. For that reason the timer is restarted whenever a callback has added bytes. A sender that trickles can still take long, but now it only occupies a list entry and a descriptor, and the loop stays free.

There is a subtle case when the main loop itself has been busy for more than 3 seconds. The data and the expired timer are then ready together, and dropping the connection would punish the sender for our own delay. I give the timer G_PRIORITY_HIGH_IDLE, which is below the default priority of g_unix_fd_add. GLib therefore dispatches the readable descriptor first, and that callback either finishes the entry or restarts its timer.

Lifetime is the point that needs most care. Today a SingleInstance can hardly be destroyed in the middle of a read, because the read occupies the loop. Once messages arrive over several callbacks, the object can go away while entries still point to on_hand_over_. The destructor must drop its own entries, and the address of on_hand_over_ identifies them. I do this only when source_id_ is set, since an object that never listened has no entries. That also keeps a Secondary destroyed on another thread away from the shared list.

In the final step the order of the present code remains: decode, send the byte '1', close, then run the handler. The entry is dropped before the handler runs, so nothing of it is touched afterwards, even if the handler leads to the instance being destroyed. The handler pointer has to be copied out first, because it lives in the entry. Writing one byte to a socket on which nothing has been sent yet should not meet a full buffer, so write_all works unchanged on the non-blocking descriptor.

Two differences can be noticed from outside. Hand-overs reach the handler in the order in which they complete, so a quick launch can overtake a slow one that was accepted earlier. The handler also runs from the source of the connection instead of the source of the listener, so a handler that runs a nested main loop could be entered again by another launch. The handler in the application start-up code probably just reacts to the arguments, but that is worth checking.

The set_timeouts helper stays for the launching side, which probably has nothing better to do than wait for its answer. Its comment must change, because it names the main loop of the running instance as something it protects, and that no longer holds. The comment on kMaxMessageBytes mentions read_all by name, and the introduction at the top describes only on_readable, so both need to follow.

The existing tests hand over from a second instance to a listening one, and they should pass as long as they keep the main loop iterating until the handler has run. New tests should open a raw connection that sends nothing, then deliver a normal hand-over and check that it arrives well before 3 seconds. Others should send one message in two parts with a pause, and destroy the listener while a message is half sent, expecting no handler call and an end of stream at the sender.

@@ -3,8 +3,9 @@
  * acquire first tries to deliver its message, and binds the socket only when nobody listens. A
  * message is one JSON object ended by shutting down the sending side, and the listener answers
  * with the byte '1' once it has decoded it. After acquire returns Primary, listen hooks the socket
- * into the GLib main loop, where on_readable takes one connection per call. The descriptor stored
- * by acquire also marks the object as owner of the socket file, which the destructor then removes.
+ * into the GLib main loop, where on_readable takes one connection per call and on_incoming reads
+ * its message as it arrives, so a slow launch does not hold up the loop. The descriptor stored by
+ * acquire also marks the object as owner of the socket file, which the destructor then removes.
  */
 #include "platform/single_instance.hpp"
 
@@ -17,6 +18,8 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
 
 #include "base/config.hpp"
 #include "base/log.hpp"
@@ -30,12 +33,14 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; read_all gives up on a longer message.
+// 1 << 20 is 1,048,576 bytes; read_available gives up on a longer message.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
+// How long either side puts up with a peer that does nothing.
 constexpr int kIoTimeoutSeconds = 3;
 
 // Limits each blocking send or receive to 3 seconds, not the exchange as a whole. Without it a
-// silent peer could hang a new launch, or the main loop of the running instance.
+// silent instance could hang a new launch. The listening side does not block and uses a GLib timer
+// instead (restart_timer).
 void set_timeouts(int fd) {
     timeval tv{kIoTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -67,20 +72,21 @@
     return true;
 }
 
-// Returns only when the peer shuts down its sending side, as the message carries no length. A
-// timeout or other error gives nullopt, and the partial data is dropped.
-std::optional<std::string> read_all(int fd) {
-    std::string data;
+enum class Progress { Partial, Complete, Failed };
+
+// Appends what has arrived on a non-blocking socket and returns without waiting for more. The
+// message is Complete only when the peer has shut down its sending side, as it carries no length.
+Progress read_available(int fd, std::string& data) {
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return data;
+        if (n < 0) return errno == EAGAIN ? Progress::Partial : Progress::Failed;
+        if (n == 0) return Progress::Complete;
         data.append(buf, static_cast<std::size_t>(n));
         // Checked after the append, so the buffer can pass the limit by at most one 4096-byte
         // block.
-        if (data.size() > kMaxMessageBytes) return std::nullopt;
+        if (data.size() > kMaxMessageBytes) return Progress::Failed;
     }
 }
 
@@ -106,6 +112,71 @@
                     ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
     ::close(fd);
     return ok ? Delivery::Delivered : Delivery::Unconfirmed;
+}
+
+// A hand-over whose message is still arriving. The main loop watches its descriptor and a timer;
+// destroying the entry ends both and closes the connection.
+struct Incoming {
+    int fd = -1;
+    // The callback of the instance that accepted the connection. Its address also tells which
+    // entries that instance must take with it.
+    const std::function<void(HandOver)>* handler = nullptr;
+    std::string data;
+    unsigned fd_source = 0;
+    unsigned timer = 0;
+
+    Incoming() = default;
+    ~Incoming() {
+        if (fd_source) g_source_remove(fd_source);
+        if (timer) g_source_remove(timer);
+        if (fd >= 0) ::close(fd);
+    }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+};
+
+// Used on the main loop's thread only. It is a list because GLib keeps pointers to the entries.
+std::list<Incoming>& incoming() {
+    static std::list<Incoming> entries;
+    return entries;
+}
+
+void drop(const Incoming* entry) {
+    incoming().remove_if([entry](const Incoming& other) { return &other == entry; });
+}
+
+// Gives the sender another 3 seconds. The priority is below that of the descriptor, so after a busy
+// stretch of the main loop data that is already there is read before the timer can drop it.
+void restart_timer(Incoming& entry) {
+    if (entry.timer) g_source_remove(entry.timer);
+    entry.timer = g_timeout_add_full(
+        G_PRIORITY_HIGH_IDLE, kIoTimeoutSeconds * 1000,
+        [](void* raw) -> gboolean {
+            drop(static_cast<Incoming*>(raw));
+            return G_SOURCE_REMOVE;
+        },
+        &entry, nullptr);
+}
+
+gboolean on_incoming(int, GIOCondition, void* raw) {
+    auto* entry = static_cast<Incoming*>(raw);
+    const std::size_t size_before = entry->data.size();
+    const Progress progress = read_available(entry->fd, entry->data);
+    if (progress == Progress::Partial) {
+        if (entry->data.size() > size_before) restart_timer(*entry);
+        return G_SOURCE_CONTINUE;
+    }
+    std::optional<HandOver> hand_over;
+    if (progress == Progress::Complete) {
+        if (auto decoded = decode_hand_over(entry->data)) hand_over = std::move(*decoded);
+    }
+    // The answer is sent before the callback runs, so the other launch does not wait for the
+    // handler. It means the message was understood, not that it was acted on.
+    if (hand_over) write_all(entry->fd, "1");
+    const auto* handler = entry->handler;
+    drop(entry);
+    if (hand_over && *handler) (*handler)(std::move(*hand_over));
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -145,7 +216,13 @@
 // is removed only by an object that became Primary; a Secondary must leave the running instance's
 // file in place.
 SingleInstance::~SingleInstance() {
-    if (source_id_) g_source_remove(source_id_);
+    if (source_id_) {
+        g_source_remove(source_id_);
+        // Unfinished hand-overs point at on_hand_over_. An object that never listened has none and
+        // leaves the list alone, as it may live on another thread.
+        incoming().remove_if(
+            [this](const Incoming& entry) { return entry.handler == &on_hand_over_; });
+    }
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
         std::error_code ec;
@@ -220,26 +297,23 @@
 // hand-overs after one bad connection.
 int SingleInstance::on_readable(int, unsigned, void* raw) {
     auto* self = static_cast<SingleInstance*>(raw);
-    const int fd = ::accept4(self->listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // On Linux the accepted socket does not inherit the listener's non-blocking mode, so it is
+    // asked for here; on_incoming must not wait for the sender.
+    const int fd = ::accept4(self->listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return G_SOURCE_CONTINUE;
-    // On Linux the accepted socket does not inherit the listener's non-blocking mode, so these
-    // timeouts are what bounds the reads below.
-    set_timeouts(fd);
     ucred peer{};
     socklen_t len = sizeof peer;
     const bool same_user =
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
-    std::optional<HandOver> hand_over;
-    if (same_user) {
-        if (auto text = read_all(fd)) {
-            if (auto decoded = decode_hand_over(*text)) hand_over = std::move(*decoded);
-        }
-    }
-    // The answer is sent before the callback runs, so the other launch does not wait for the
-    // handler. It means the message was understood, not that it was acted on.
-    if (hand_over) write_all(fd, "1");
-    ::close(fd);
-    if (hand_over && self->on_hand_over_) self->on_hand_over_(std::move(*hand_over));
+    if (!same_user) {
+        ::close(fd);
+        return G_SOURCE_CONTINUE;
+    }
+    Incoming& entry = incoming().emplace_back();
+    entry.fd = fd;
+    entry.handler = &self->on_hand_over_;
+    entry.fd_source = g_unix_fd_add(fd, G_IO_IN, &on_incoming, &entry);
+    restart_timer(entry);
     return G_SOURCE_CONTINUE;
 }
 
